The GDI+ overlay timing program prints a single average per case, taken over 30 frames. One stalled frame can raise that average, and the output looks the same as if every frame had become slower. For both text and picture, in NV12 and RGB32, please also show the fastest and slowest measured frame on the same line. The existing average must keep its meaning and its place.

MsPerFrame sends one warm-up frame through the overlay, reads the steady clock, delivers kFrames frames and reads the clock again. It then returns the elapsed time divided by kFrames. The loop in main prints that one number for text and for picture. Nothing is recorded about individual frames, so the spread between them is lost before anything is printed. This matters here because the picture is decoded from a BMP file every frame, and GDI+ probably has uneven costs of its own under Wine.

Suppose 29 frames take 4 ms and one takes 34 ms. The total is 150 ms, and the present code prints 5.00 ms/frame. A run where all 30 frames take 5 ms also prints 5.00, although the two runs call for different conclusions. With the extremes shown, the first run prints 5.00 with fastest 4.00 and slowest 34.00, while the second prints 5.00 for all three values.

I want the average to stay comparable with what the program prints today. I therefore read the clock once after each frame and measure each frame from the previous reading, instead of taking a separate start and stop around every call. The intervals then join without gaps, and the mean is still the last reading minus the first, divided by kFrames. The only additional work inside the measured span is one clock read and a few comparisons per frame, which should be negligible beside drawing on a 1080p frame. Keeping all the samples for a median or percentiles is another option, but with 30 frames the two extremes already expose a stall, and they need no buffer. The fastest frame is also a useful figure for comparing two builds, since it is the one least disturbed by other activity on the machine.

The first measured frame needs care: the fastest value has to be taken from it directly, because starting from zero would leave the minimum at zero forever. The slowest value can start from zero, since a steady clock never gives a negative interval. The warm-up frame stays outside all three figures, as it is outside the average now, so one-time setup cost does not show up as the slowest frame.

The two printf calls share their layout, so I move it into one small helper that pads the label to 24 characters. That keeps the text up to and including "ms/frame" as it is today, and the new values follow it. Anything that matches a whole output line would notice the longer ending. The opening comment should also say which figures are printed. The program has no assertions, and fixed time limits would depend on the machine. A check of its output should instead confirm that four lines appear and that on each of them the fastest value is no greater than the average and the average is no greater than the slowest.

@@ -1,7 +1,9 @@
 // Prints the cost per 1080p frame of the overlay's real GDI+ path (Windows
 // build, run it under Wine or Windows): a 64-pixel text item whose box covers
 // a third of the frame, and a 256x256 picture decoded from a BMP every frame.
+// Each line gives the mean, then the fastest and the slowest measured frame.
 // The native benchmark (bench/osd_bench.cpp) covers the portable part.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -17,17 +19,37 @@
 
 constexpr int kWidth = 1920, kHeight = 1080, kFrames = 30;
 
-double MsPerFrame(int32_t format, const KivVideoOsdItem& item, int32_t kind) {
+// Milliseconds per frame; the warm-up frame counts in none of the figures.
+struct Timing {
+    double mean, fastest, slowest;
+};
+
+void Report(const char* format, const char* what, const Timing& timing) {
+    std::printf("%-5s %-24s %7.2f ms/frame (fastest %.2f, slowest %.2f)\n", format, what, timing.mean, timing.fastest,
+                timing.slowest);
+}
+
+Timing MsPerFrame(int32_t format, const KivVideoOsdItem& item, int32_t kind) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     KivVideoOsd osd;
     KivPortBase sink(KIV_PORT_VIDEO_SINK_RESERVED);
     osd.AddOverlayOutput(&sink);
     osd.AddItem(&item, kind);
     kivtest::OwnedFrame frame(format, kWidth, kHeight, 0x50);
     osd.OnVideoFrame(&frame.frame);
+    Timing timing{};
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFrames; ++i) osd.OnVideoFrame(&frame.frame);
-    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-    return elapsed.count() / kFrames;
+    auto previous = start;
+    for (int i = 0; i < kFrames; ++i) {
+        osd.OnVideoFrame(&frame.frame);
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = Milliseconds(now - previous).count();
+        timing.fastest = i == 0 ? ms : std::min(timing.fastest, ms);
+        timing.slowest = std::max(timing.slowest, ms);
+        previous = now;  // one reading per frame, so the intervals leave no gap
+    }
+    timing.mean = Milliseconds(previous - start).count() / kFrames;
+    return timing;
 }
 
 }  // namespace
@@ -56,9 +78,8 @@
 
     for (int32_t format : {KIV_PIXEL_FORMAT_NV12, KIV_PIXEL_FORMAT_RGB32}) {
         const char* name = format == KIV_PIXEL_FORMAT_NV12 ? "NV12" : "RGB32";
-        std::printf("%-5s text 64px, box 1920x360: %7.2f ms/frame\n", name, MsPerFrame(format, text, kiv::kOsdText));
-        std::printf("%-5s picture 256x256:         %7.2f ms/frame\n", name,
-                    MsPerFrame(format, picture, kiv::kOsdPicture));
+        Report(name, "text 64px, box 1920x360:", MsPerFrame(format, text, kiv::kOsdText));
+        Report(name, "picture 256x256:", MsPerFrame(format, picture, kiv::kOsdPicture));
     }
     std::filesystem::remove_all(std::filesystem::u8path(path).parent_path());  // no test listener does it here
     return 0;
